The test scene's background and rectangle are cleared by two copies of the same clear sequence, and both ignore the alpha byte of their colour constants. State that sequence once and take all four channels from the constant, so that scene and constants cannot drift apart.

drawScene clears the framebuffer twice: once in full for the background, and once under the scissor test for the rectangle. Each pass spells out glClearColor with three divisions by 255.0f, then glClearDepth, then glClear with the same mask. Only the colour constant and the depth differ, but a reader has to compare two runs of three calls to see that. Both passes also write alpha as a literal 1.0f, although kBack and kRect are indexed as byte arrays for the other channels. The alpha of the scene is therefore not tied to the constant that describes it.

I want one helper in the fixture that takes a colour and a depth and performs the three calls. drawScene then reads as what it is: clear to the background, restrict to the rectangle, clear to the rectangle's values. A lambda inside drawScene would also remove the repetition, but the fixture already has protected members for drawing, so a member function fits better. I keep glClearColor, glClearDepth and glClear instead of moving to the glClearBuffer family, because the aim is to state the sequence once, not to change how the buffers are cleared. The parameter is a reference to an array of four bytes, so a three-channel table does not compile.

For a colour of {20, 40, 200, 255}, the present lines pass 20, 40 and 200 divided by 255.0f, with alpha 1.0f. The helper passes the same values, since 255 / 255.0f is exactly 1.0f. For a colour whose fourth byte is 128, the present lines still clear alpha to 1.0f, while the helper gives about 0.502. The scene stays as it is provided that both constants hold 255 in the fourth byte, which I still have to check.

The scissor state has to stay in drawScene, between the two clears, because glClear respects it and the first clear must cover the whole framebuffer. The helper's comment should mention that dependence. No new test is needed: reading back depth and all four colour channels on both sides of the rectangle's edge is what pins this down.

@@ -21,6 +21,15 @@
 class ReadBackScene : public OrvaneTest::GLContextTest
 {
 protected:
+    // Clears colour and depth of the bound framebuffer, within the scissor box if that test is on.
+    void clearTo(const unsigned char (&colour)[4], float depth)
+    {
+        gl->glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f,
+                         colour[3] / 255.0f);
+        gl->glClearDepth(depth);
+        gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
     // The known scene in a framebuffer of `samples`, bound for drawing and reading.
     std::unique_ptr<QOpenGLFramebufferObject> drawScene(int samples)
     {
@@ -29,14 +38,10 @@
         format.setSamples(samples);
         auto fbo = std::make_unique<QOpenGLFramebufferObject>(kWidth, kHeight, format);
         fbo->bind();
-        gl->glClearColor(kBack[0] / 255.0f, kBack[1] / 255.0f, kBack[2] / 255.0f, 1.0f);
-        gl->glClearDepth(kBackDepth);
-        gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearTo(kBack, kBackDepth);
         gl->glEnable(GL_SCISSOR_TEST);
         gl->glScissor(kRectX, kRectY, kRectW, kRectH);
-        gl->glClearColor(kRect[0] / 255.0f, kRect[1] / 255.0f, kRect[2] / 255.0f, 1.0f);
-        gl->glClearDepth(kRectDepth);
-        gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearTo(kRect, kRectDepth);
         gl->glDisable(GL_SCISSOR_TEST);
         return fbo;
     }
